The scene tween tests only check tweens on root objects, so a world move that behaved like a local one would still pass. Nothing checks movement along a curve, a rotation that keeps its whole turns, or stopping one object's tweens by its transform. The scale check reads only x, and its target is the same on every axis. Please cover these cases on real transforms, stepping whole frames, with a different scale target per axis. Screens depend on these promises, and a mix-up of spaces or owners should fail a test.

The scene tween helpers make several promises that these tests never exercise. SceneTweens.h declares moveTo and localMoveTo as separate functions for world and local position, pathTo and localPathTo as the same pair for curves, and a RotateMode argument on rotateTo. It also says that the transform is the owner of its tweens, so killOwner(&transform) is the documented way to stop them. A regression in any of these could go unnoticed here.

The weakest point is the world move. The comment above the moveTo call says that the object is parentless. For such an object, world position and local position are the same value. The check that t.position().x is 2 at half time would therefore also pass if moveTo wrote the local position directly. An object under a parent that is away from the origin can tell the two apart.

I need that arrangement in two tests, so a small helper is worth having. childOfMovedParent places a parent at x = 10 and a child at local x = 2, which puts the child at world x = 12. It sets the child's local position explicitly after creation, so the arrangement does not depend on how GameObject::create places a new child under its parent.

For the move test I give both tweens the same end, {4, 0, 0}, on two such children. The world tween goes from 12 to 4, so at half time its world x is 8, and at the end its local x is -6. The local tween goes from 2 to 4, so at half time its local x is 3 and its world x is 13, and at the end its local x is 4. If moveTo were mistakenly local, the first child would be at world x = 13 instead of 8. Using the same end for both makes any confusion of the two spaces visible in the numbers.

Paths need more care, because I should not assert details of the Catmull-Rom implementation that the header does not promise. The header promises a curve through the waypoints at constant speed. I choose collinear, evenly spaced stops: the child starts at y = 0 and passes y = 3 and y = 6. Half of the time is then half of the length, which is exactly the first waypoint, however the curve treats its end tangents. A bent path would need a halfway value that depends on the sampling, so I avoid it.

The two path tweens get stops that describe the same places in different spaces: world stops at x = 12 and local stops at x = 2. Both children should therefore be at world (12, 3) at half time and at y = 6 at the end. I check world x as well as y, because x is where a mix-up shows. If the world stops were written as local positions, the child would reach world x = 22 at the first stop. The tolerance is 1e-3, since the curve length is measured in straight pieces and rounding is to be expected.

For rotation, I want the mode that keeps whole turns. From 0 to 450 degrees in RotateMode::Beyond360, half time is 225 degrees, and the end reads back as 90 because Euler angles are read in 0..360. The default mode would take the short way to the same final orientation and be at 45 at half time. The end value alone cannot separate the two modes, so the halfway check is the important one. I start from the identity rotation because its angles are plain zeros. Beyond360 interpolates each angle literally, and a start angle that reads as slightly below 360 on x or y would cause a full extra turn on that axis. I also avoid 720 as the end, because a result near zero may read as just under 360.

The owner test needs two objects, since a killOwner that killed every tween would pass with one. The first object gets a move and a scale, so the test also shows that both of its tweens are stopped. After 0.25 s the move is at 0.25, and the scale from 1 to 3 is at 1.5. I then call killOwner with the first transform and run another 0.25 s. The first object must keep those values, while the second, with the same move, reaches 0.5. I also check the handles: both tweens of the first object are inactive, and the other object's tween is still active. I leave liveCount out, because the handles say more precisely which tweens died.

The existing scale check has a similar blind spot. The target is glm::vec3(2.0f), and only localScale().x is compared with 1.5. A fault that affected y or z would pass, and so would one that copied x to the other axes. With the target {2, 3, 4}, half time gives 1.5, 2 and 2.5. The x check stays as it is, and I check y and z beside it. The position checks are unaffected, since the object has no children and its own scale does not enter its own position.

I considered putting the parent into the existing first test instead. I decided against it because that test already combines two position tweens, a scale and a sequence, and its comment works out x = 2 and y = -15 for a parentless object. A moved parent would change what those numbers mean. Separate tests keep each failure easy to read.

All the new tests follow the file's pattern of an Engine declared before its TweenManager, joined by attachToEngine and stepped by runFrame, so the manager is destroyed first. I set Ease::Linear throughout, because the default curve is OutQuad and would give different halfway values. The frame times are 0.25 and 0.5, which floating point represents exactly, so a one-second tween really ends at 1.0.

No include has to change. GameObject, Transform and the tween types are already used here, and a plain array of glm::vec3 converts to the std::span<const glm::vec3> that the path helpers take. The opening comment of the file lists what the tests cover, so it should mention the two spaces, paths, whole turns and owners too.

@@ -1,7 +1,9 @@
 /*
  * Runs tweens on real scene transforms by attaching a TweenManager to an Engine and stepping whole
  * frames. Each frame hands its time to the attached manager, which writes the new values into the
- * transforms. The tests also cover the lifetimes involved: objects destroyed under running tweens,
+ * transforms. Children of a moved parent tell world space from local space, for moves and for paths;
+ * further tests cover whole turns and stopping the tweens of one transform.
+ * The tests also cover the lifetimes involved: objects destroyed under running tweens,
  * a manager that dies before its engine, and the global manager outliving one engine and serving
  * the next.
  */
@@ -17,6 +19,15 @@
 using namespace engine;
 using namespace engine::tween;
 
+// A child at local x = 2 under a parent at x = 10, so its world x is 12.
+GameObject* childOfMovedParent() {
+    GameObject* parent = GameObject::create("parent");
+    parent->transform()->setLocalPosition({10, 0, 0});
+    GameObject* child = GameObject::create("child", parent);
+    child->transform()->setLocalPosition({2, 0, 0});
+    return child;
+}
+
 TEST(SceneTweens, EngineDrivesTweensAndADestroyedObjectsTweensDie) {
     Engine engine;
     TweenManager tweens;
@@ -28,13 +39,15 @@
     // This tween and the axis tween below both write the position of the same parentless object.
     // The axis tween, created later, sets only y, so at half time x is 2 and y is -15.
     moveTo(tweens, t, {4, 0, 0}, 1.0f).setEase(Ease::Linear);
-    scaleTo(tweens, t, glm::vec3(2.0f), 1.0f).setEase(Ease::Linear);
+    scaleTo(tweens, t, {2, 3, 4}, 1.0f).setEase(Ease::Linear);
     localMoveAxisTo(tweens, t, 1, -30.0f, 1.0f).setEase(Ease::Linear);
     Sequence seq = tweens.sequence();
     seq.append(localMoveTo(tweens, *icon->transform(), {0, 200, 0}, 1.0f));
     engine.runFrame(0.5);
     EXPECT_FLOAT_EQ(t.position().x, 2.0f);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(t.localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(t.localScale().z, 2.5f);
     EXPECT_FLOAT_EQ(t.localPosition().y, -15.0f);
 
     destroy(ball);
@@ -45,6 +58,45 @@
     // The frames add up to 1.75 s, well past the sequence's single second.
     EXPECT_FALSE(seq.isActive());  // the sequence ran out without writing to the freed icon
     EXPECT_EQ(tweens.liveCount(), 0u);
+}
+
+TEST(SceneTweens, MoveToUsesWorldSpaceAndLocalMoveToTheParentsSpace) {
+    Engine engine;
+    TweenManager tweens;
+    attachToEngine(engine, tweens);
+    Transform& world = *childOfMovedParent()->transform();
+    Transform& local = *childOfMovedParent()->transform();
+    // The same end is x = 4 of the world for the first child and world x = 14 for the second.
+    moveTo(tweens, world, {4, 0, 0}, 1.0f).setEase(Ease::Linear);
+    localMoveTo(tweens, local, {4, 0, 0}, 1.0f).setEase(Ease::Linear);
+    engine.runFrame(0.5);
+    EXPECT_NEAR(world.position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 13.0f, 1e-4f);
+    engine.runFrame(0.5);
+    EXPECT_NEAR(world.localPosition().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(local.localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST(SceneTweens, PathsPassTheirWaypointsInTheirOwnSpace) {
+    Engine engine;
+    TweenManager tweens;
+    attachToEngine(engine, tweens);
+    Transform& world = *childOfMovedParent()->transform();
+    Transform& local = *childOfMovedParent()->transform();
+    // Both lists name the same places. The stops are evenly spaced on a straight line, so at
+    // constant speed half the time is the first stop.
+    const glm::vec3 worldStops[] = {{12, 3, 0}, {12, 6, 0}};
+    const glm::vec3 localStops[] = {{2, 3, 0}, {2, 6, 0}};
+    pathTo(tweens, world, worldStops, 1.0f).setEase(Ease::Linear);
+    localPathTo(tweens, local, localStops, 1.0f).setEase(Ease::Linear);
+    engine.runFrame(0.5);
+    EXPECT_NEAR(world.position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(world.position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(local.position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(local.position().y, 3.0f, 1e-3f);
+    engine.runFrame(0.5);
+    EXPECT_NEAR(world.position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(local.position().y, 6.0f, 1e-3f);
 }
 
 TEST(SceneTweens, RotationTakesTheShortWayOnNormalisedAngles) {
@@ -61,6 +113,19 @@
     EXPECT_NEAR(t.localEulerZ(), 0.0f, 1e-3f) << "half-way through a 20 degree turn";
     engine.runFrame(0.5);
     EXPECT_NEAR(t.localEulerZ(), 10.0f, 1e-3f);
+}
+
+TEST(SceneTweens, RotationBeyond360KeepsWholeTurns) {
+    Engine engine;
+    TweenManager tweens;
+    attachToEngine(engine, tweens);
+    Transform& t = *GameObject::create("wheel")->transform();
+    // The short way would end at the same 90 degrees but be at 45 half-way.
+    rotateTo(tweens, t, {0, 0, 450}, 1.0f, RotateMode::Beyond360).setEase(Ease::Linear);
+    engine.runFrame(0.5);
+    EXPECT_NEAR(t.localEulerZ(), 225.0f, 1e-2f);
+    engine.runFrame(0.5);
+    EXPECT_NEAR(t.localEulerZ(), 90.0f, 1e-2f);
 }
 
 TEST(SceneTweens, TimeScaleZeroPausesScaledTweensOnly) {
@@ -96,6 +161,26 @@
     }
 }
 
+TEST(SceneTweens, KillOwnerStopsTheTweensOfThatTransformOnly) {
+    Engine engine;
+    TweenManager tweens;
+    attachToEngine(engine, tweens);
+    Transform& stopped = *GameObject::create("stopped")->transform();
+    Transform& moving = *GameObject::create("moving")->transform();
+    Tween move = localMoveTo(tweens, stopped, {1, 0, 0}, 1.0f).setEase(Ease::Linear);
+    Tween grow = scaleTo(tweens, stopped, {3, 3, 3}, 1.0f).setEase(Ease::Linear);
+    Tween other = localMoveTo(tweens, moving, {1, 0, 0}, 1.0f).setEase(Ease::Linear);
+    engine.runFrame(0.25);
+    tweens.killOwner(&stopped);
+    engine.runFrame(0.25);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(grow.isActive());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_FLOAT_EQ(stopped.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(stopped.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(moving.localPosition().x, 0.5f);
+}
+
 TEST(SceneTweens, ManagerGoneBeforeItsEngineIsNoLongerDriven) {
     Engine engine;
     GameObject* icon = GameObject::create("icon");
